When a configuration file or snapshot row comes out wrong, the failures in this test file say too little. A stored setting that differs gives one failure per column, labelled only "3/9". A written-back file that differs is printed as two long byte lists cut off near the start, or, for the memory file, simply as "false". Make a failing comparison of a setting row list all of its differing columns together with both values. Make a failing comparison of a written-back file say where the bytes differ and what was expected. The checks themselves must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. They compare two kinds of data in bulk: snapshot rows of 42 setting columns, and whole configuration files as byte vectors. While everything passes, the form of the comparison does not matter. Once a layout or a load order goes wrong, the failure text is the first evidence a maintainer gets, and at present that text is either scattered or nearly empty.

Take the setting rows first. Two tests loop over the stored function keys, and inside that loop over kSettingColumns, with an EXPECT_EQ for each column labelled by the row, a slash and the column. The undo ring test has the same inner loop with the bare column number as its label. Each differing column therefore becomes a failure block of its own, and the reader has to reassemble the row from those blocks.

The amount matters because the likely faults affect many columns at once. If the rows were filled before the main file is decoded, every column in which the station differs from the factory setting would fail, and it would do so again for each of the 16 rows. What one wants to know is whether a single value is wrong or the row as a whole is shifted or stale. Blocks labelled "0/1", "0/6" and so on answer that only after some sorting.

The files are worse. The round-trip test compares ZT640.CFG and ZTRAM.CFG with EXPECT_EQ on vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose byte 200 of the main file is 7 where 5 is expected. Both printed lists then look identical, and nothing in the output shows where the difference lies.

The memory file gets even less. Its comparison is a std::equal over the part from byte 90 on, wrapped in EXPECT_TRUE, so that any difference prints the expression and the word false. The same wrong byte 200 gives no offset, no value and no hint of how many other bytes are off. Finding it means adding temporary output and running the test again.

I want two small comparisons in the anonymous namespace, each returning testing::AssertionResult. That is the mechanism gtest provides for a predicate that explains itself: EXPECT_TRUE still records the failure at the caller's line and adds the message to it. A void helper with EXPECT calls inside would report the helper's own line unless each caller also set up a trace, and it would still produce one block per column.

The first, rowHolds, takes a pointer to a row and a RadioSetting, and reads the setting through kColumns exactly as the loops do now. It collects every column that differs and returns one failure. If a row holds 100 in column 9 and 800 in column 25 where the setting says 50 and 600, the present loop gives two separate blocks. The new text is "columns that differ: 2", followed by "column 9: 100, expected 50" and "column 25: 800, expected 600". I do not shorten this list, since 42 short lines are the worst case.

I considered printing member names instead of column numbers. That would need a second table of 42 names kept in step with kColumns by hand, and a wrong name in a diagnostic is worse than a number. The column numbers are already written beside the members of RadioSetting, so the number leads straight to the field. The two loops over function keys keep the row number by streaming it into the expectation.

The second, sameBytes, compares two byte vectors from a given offset to the end. It counts all differing bytes but lists only the first eight, because a shifted layout can make thousands of them differ. After the eighth it says how many more there are. For the byte 200 example the text is "bytes that differ: 1" and then "byte 200: 7, expected 5". Offsets are always counted from the start of the file, even when the comparison begins later, so they can be held against the layout directly.

The starting offset exists for the memory file, whose first 90 bytes take the current band at exit and so may legitimately differ. Its size check has to survive the change: today an ASSERT_EQ on the sizes guards std::equal against running past the second range. sameBytes compares the sizes before it touches any byte and returns a failure such as "0 bytes, expected 900" when they disagree. That keeps the guard and applies it to each of the three files, and it does so whatever offset is passed. The comment about std::equal goes with the call it explains.

No comparison becomes weaker. Each row is still checked over all kSettingColumns, and the two frequencies of each function key keep their own EXPECT_EQ lines, because they are not snapshot columns. In the undo ring, hist[0] has one more entry after the setting columns. rowHolds stops before it, and the existing check of that entry against 3 stays where it is. The ASSERT_EQ on the memory file's size stood just before the last check of its test, so a recorded failure instead of an early return loses nothing.

Because these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore want two tests that feed the comparisons differences made on purpose and check the text. They need no window and no files, so they are plain TEST cases under a suite name of their own. Using the name Defaults is not possible there, since gtest refuses to mix TEST and TEST_F in one suite.

For the row test I give every column its own number as the value, then set row[9] to 50 and row[25] to 600. The expected text is then "column 9: 50, expected 9" and "column 25: 600, expected 25", which does not depend on which member a column stands for. Numbering the columns through kColumns also means that two columns pointing to the same member would make the first, equal comparison fail.

The byte test should pin down the edges: equal vectors pass, a difference at 82 is found from offset 82 but not from 83, and a vector of 99 bytes against 100 fails on its size even when the offset lies beyond the wrong byte. With all 100 bytes wrong, the text must give the full count, list byte 7, leave out byte 8 and end the list with "and 92 more". The additional headers are all from the standard library: cstdint, sstream and vector.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "settings/config_files.h"
 #include "support/panel_fixture.h"
 
 namespace {
+// Compares a snapshot row with a setting. One failure lists every column that differs, which shows
+// at once whether a single value is wrong or the whole row is shifted or stale.
+testing::AssertionResult rowHolds(const int* row, const RadioSetting& want) {
+    std::ostringstream list;
+    int wrong = 0;
+    for (int c = 0; c < kSettingColumns; ++c) {
+        const int expected = want.*kColumns[c];
+        if (row[c] == expected) continue;
+        ++wrong;
+        list << "\n  column " << c << ": " << row[c] << ", expected " << expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns that differ: " << wrong << list.str();
+}
+
+// Compares the sizes of two files and their bytes from offset `from` on. gtest prints only the
+// first elements of a long vector, so the differing bytes are listed here by their offset in the
+// file; a shifted layout makes most of them differ, hence the limit.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, std::size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int wrong = 0;
+    for (std::size_t i = from; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= kListed)
+            list << "\n  byte " << i << ": " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure() << "bytes that differ: " << wrong << list.str();
+}
+
 // Supplies a station and globals that differ from the factory values, so a test can tell what was
 // read from a file from what was filled in by default.
 class Defaults : public PanelFixture {
@@ -62,6 +100,39 @@
 };
 }  // namespace
 
+// The two comparisons speak only when something is wrong, so their texts are checked on differences
+// made on purpose.
+TEST(DefaultsMessages, ARowListsEveryColumnThatDiffers) {
+    RadioSetting want;
+    int row[kSettingColumns];
+    // Each column holds its own number, whatever member it stands for.
+    for (int c = 0; c < kSettingColumns; ++c) want.*kColumns[c] = row[c] = c;
+    EXPECT_TRUE(rowHolds(row, want));
+    row[9] = 50;
+    row[25] = 600;
+    EXPECT_FALSE(rowHolds(row, want));
+    EXPECT_STREQ(rowHolds(row, want).message(),
+                 "columns that differ: 2\n  column 9: 50, expected 9\n  column 25: 600, expected 25");
+}
+
+TEST(DefaultsMessages, AFileListsTheFirstOffsetsThatDiffer) {
+    const std::vector<std::uint8_t> want(100, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got[82] = 88;
+    EXPECT_STREQ(sameBytes(got, want).message(), "bytes that differ: 1\n  byte 82: 88, expected 0");
+    EXPECT_FALSE(sameBytes(got, want, 82));
+    EXPECT_TRUE(sameBytes(got, want, 83));
+    got.pop_back();
+    EXPECT_FALSE(sameBytes(got, want, 83)) << "the size counts wherever the comparison starts";
+    EXPECT_STREQ(sameBytes(got, want, 83).message(), "99 bytes, expected 100");
+    got.assign(100, 1);
+    const std::string all = sameBytes(got, want).message();
+    EXPECT_NE(all.find("bytes that differ: 100\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("byte 7: 1, expected 0\n  and 92 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 8:"), std::string::npos) << all;
+}
+
 // The window is built in an empty directory and closed again. The files written at exit are then
 // decoded on their own, which checks the stored contents and not just the window's members.
 TEST_F(Defaults, NoFilesGiveTheFactoryStateAndExitWritesAllThree) {
@@ -87,8 +158,7 @@
         // frequencies at 14.2 MHz.
         EXPECT_EQ(s.fdata[i][0], 14200000) << i;
         EXPECT_EQ(s.fdata[i][1], 14200000) << i;
-        for (int c = 0; c < kSettingColumns; ++c)
-            EXPECT_EQ(s.data[i][c], RadioSetting{}.*kColumns[c]) << i << "/" << c;
+        EXPECT_TRUE(rowHolds(s.data[i], RadioSetting{})) << "function key row " << i;
     }
     decodeRamConfig(ram, s, g);
     EXPECT_EQ(s.ref_cal_freq, 10000000);
@@ -104,8 +174,7 @@
     for (int i = 0; i < kStoredFunctionKeys; ++i) {
         EXPECT_EQ(d.fdata[i][0], 7050000) << i;
         EXPECT_EQ(d.fdata[i][1], 7060000) << i;
-        for (int c = 0; c < kSettingColumns; ++c)
-            EXPECT_EQ(stored(d)[i][c], src.*kColumns[c]) << i << "/" << c;
+        EXPECT_TRUE(rowHolds(stored(d)[i], src)) << "function key row " << i;
     }
     EXPECT_EQ(d.bands[1].freq_a, 3000000) << "the other tables are the factory ones";
     EXPECT_EQ(d.chan[5].freq_b, 30000);
@@ -155,7 +224,7 @@
     EXPECT_EQ(d.fhist[0][1], 7060000);
     // The entry holds the setting as read from the file, so undo can go back to the station's own
     // start and not to the factory one.
-    for (int c = 0; c < kSettingColumns; ++c) EXPECT_EQ(d.hist[0][c], d.*kColumns[c]) << c;
+    EXPECT_TRUE(rowHolds(d.hist[0], d));
     EXPECT_EQ(d.hist[0][kSettingColumns], 3) << "frequency A active";
 }
 
@@ -173,14 +242,11 @@
     EXPECT_EQ(stored(panel())[15][9], 15);
     EXPECT_EQ(g.ant_imp[3].rho, 0.3f);
     exitPanel();
-    EXPECT_EQ(readFile("ZT640.CFG"), main);
-    EXPECT_EQ(readFile("ZTRAM.CFG"), ram);
-    const auto memOut = readFile("ZTMEM.CFG");
-    // The sizes must agree before std::equal runs, because it walks the second range as far as the
-    // first one reaches.
-    ASSERT_EQ(memOut.size(), mem.size());
-    // The band memories (the first 90 bytes) take the current band at exit.
-    EXPECT_TRUE(std::equal(memOut.begin() + 90, memOut.end(), mem.begin() + 90));
+    EXPECT_TRUE(sameBytes(readFile("ZT640.CFG"), main));
+    EXPECT_TRUE(sameBytes(readFile("ZTRAM.CFG"), ram));
+    // The band memories (the first 90 bytes) take the current band at exit, so the bytes are
+    // compared from behind them; the size still has to be that of the whole file.
+    EXPECT_TRUE(sameBytes(readFile("ZTMEM.CFG"), mem, 90));
 }
 
 TEST_F(Defaults, AShortSettingsFileKeepsTheStartValuesBeyondItsEnd) {
